The tests for serial printer settings leave gaps. The existing round trip only compares one written text with another, so a setting that gets lost when the text is written would go unnoticed. The flow-control item and the documented defaults for missing items are not checked there, and neither is the explicit SERIAL: port form. Please cover these, with each of the five settings compared by value after reading and after writing and reading back. Also confirm that serial parameters leave a file printer's output alone. These are tests only; driver behaviour must not change.

The port test ends with a short check of the serial parameters. It reads one text into `s`, looks at individual fields such as `stopBits` and `dataBits`, and then asserts that `TDAZuPosParamsSerial::Ler(s.Texto()).Texto()` equals `s.Texto()`. The comment above that assertion says that text written by `Texto()` must read back to the same settings. The assertion is weaker than the comment, because it compares two texts and not two sets of settings.

The weakness shows up with a hypothetical fault. Suppose `Texto()` forgot to write the handshake item. For a printer set to `RTSCTS`, the written text would lack the item, `Ler` would fill in the default `NONE`, and the second `Texto()` would lack the item again. Both texts would be identical and the present assertion would pass, although the setting is lost. A field comparison fails on the same input, because `NONE` is not `RTSCTS`.

So I want a comparison of the five fields: `baud`, `dataBits`, `paridade`, `stopBits` and `handshake`. The struct in the device header declares no equality operator, and this work stays inside the test file, so a small helper in the anonymous namespace is the right home. Separate `EXPECT_EQ` lines also have an advantage over a single true-or-false answer: the failure message names the field that differs. I keep the existing text comparison, since it still proves that writing is stable, and add the field comparison after it.

The sample `s` alone is not enough, even with the better comparison. Its text gives no handshake, so the field holds the default `NONE`, and a `Texto()` that dropped the item would still read back correctly. I therefore pin that default for `s` and add a separate table of texts with values other than the defaults. The text `BAUD=115200,DATA=7,PARITY=O,STOP=1.5,HANDSHAKE=RTSCTS` changes all five items at once, so losing any of them on the way out and back becomes visible.

The same table covers items that are missing. The header documents the defaults as 9600 baud, 8 data bits, parity N, one stop bit and no handshake. A text holding just `HANDSHAKE=XONXOFF` must therefore give 9600, 8, `N`, `1` and `XONXOFF`, and `PARITY=M,STOP=2` must change two fields and leave the other three at their defaults. I write the expected values out in full, because an expectation built from a default-constructed struct would follow any accidental change of those defaults. I use the documented upper-case values for the handshake, since nothing in the header promises that lower case is accepted for it.

The port table has a related gap. The header lists `SERIAL:/dev/x` among the serial forms, but the rows next to the serial devices use plain device paths. I choose `SERIAL:/dev/usb/lp0`, because the neighbouring row already fixes `/dev/usb/lp0` without a prefix as `TDAZuPosTipoPorta::Arquivo`. With the prefix, the type must become `Serial` while the path stays `/dev/usb/lp0`. The pair shows that the prefix decides the type, which a path recognised as serial anyway could not show. I leave out a bare `SERIAL:` because its result is not documented.

There is also the printer's own setting. `setParamsSerial` is documented as used by serial ports only, and a user may well switch a printer from a serial port to a file with the old text still in place. In the fixture the port is a plain file, so I can set a full serial text, activate, print `x` and expect just the page selection `1B 74 10` followed by `x`. `ParamsSerial()` must still return the text exactly as given while the printer is active. This needs no serial hardware.

I do not open a real serial port. That would need a pseudo-terminal and would test the device, whereas the gap here is in how settings are read and written. The table names the text of each row through `SCOPED_TRACE`, so a failure inside the shared helper can be traced to its input. No expectation goes beyond the documented formats and defaults or what neighbouring checks already establish, so the driver should satisfy them as it stands.

@@ -26,6 +26,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Compares serial settings item by item. Comparing their texts would miss an item that Texto()
+// leaves out, since it would be absent from both.
+void conferirParams(const TDAZuPosParamsSerial &lido, const TDAZuPosParamsSerial &esperado)
+{
+    EXPECT_EQ(lido.baud, esperado.baud);
+    EXPECT_EQ(lido.dataBits, esperado.dataBits);
+    EXPECT_EQ(lido.paridade, esperado.paridade);
+    EXPECT_EQ(lido.stopBits, esperado.stopBits);
+    EXPECT_EQ(lido.handshake, esperado.handshake);
 }
 
 // Gives each test its own printer whose port is a plain file in a temporary folder, so the bytes
@@ -209,6 +220,19 @@
     pastaInexistente.setPorta(dir.filePath(QStringLiteral("nao/existe/saida.prn")));
     EXPECT_THROW(pastaInexistente.Ativar(), EPosPrinterException);
     EXPECT_FALSE(pastaInexistente.Ativo());
+}
+
+// Serial parameters are used by serial ports only: a printer on a file keeps the text as given and
+// sends the same bytes as without it.
+TEST_F(PosPrinterDriver, ParametrosSeriaisNaoAfetamArquivo)
+{
+    const QString params = QStringLiteral("BAUD=19200,DATA=7,PARITY=E,STOP=2,HANDSHAKE=RTSCTS");
+    p.setParamsSerial(params);
+    p.Ativar();
+    EXPECT_EQ(p.ParamsSerial(), params);
+    p.Imprimir(QStringLiteral("x"));
+    p.Desativar();
+    EXPECT_EQ(saida(), H("1B 74 10") + T("x"));
 }
 
 TEST_F(PosPrinterDriver, Gaveta)
@@ -357,6 +381,8 @@
         {QStringLiteral("/dev/ttyUSB0"), TDAZuPosTipoPorta::Serial, QStringLiteral("/dev/ttyUSB0"), {}, 9100},
         {QStringLiteral("/dev/pts/4"), TDAZuPosTipoPorta::Serial, QStringLiteral("/dev/pts/4"), {}, 9100},
         {QStringLiteral("/dev/usb/lp0"), TDAZuPosTipoPorta::Arquivo, QStringLiteral("/dev/usb/lp0"), {}, 9100},
+        // The prefix alone decides here: the same path without it is the file of the row above.
+        {QStringLiteral("SERIAL:/dev/usb/lp0"), TDAZuPosTipoPorta::Serial, QStringLiteral("/dev/usb/lp0"), {}, 9100},
         {QStringLiteral("/tmp/saida.prn"), TDAZuPosTipoPorta::Arquivo, QStringLiteral("/tmp/saida.prn"), {}, 9100},
         {QStringLiteral("host:99999"), TDAZuPosTipoPorta::Nenhuma, {}, {}, 9100},
         {QStringLiteral("TCP:"), TDAZuPosTipoPorta::Nenhuma, {}, {}, 9100},
@@ -378,8 +404,31 @@
     EXPECT_EQ(s.paridade, 'E');
     EXPECT_EQ(s.stopBits, QStringLiteral("2"));
     EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.handshake, QStringLiteral("NONE"));
     // Text written by Texto() must read back to the same settings.
     EXPECT_EQ(TDAZuPosParamsSerial::Ler(s.Texto()).Texto(), s.Texto());
+    conferirParams(TDAZuPosParamsSerial::Ler(s.Texto()), s);
+}
+
+// Items missing from the text keep their defaults, which are written out here so that a changed
+// default is noticed. The first row changes all five items, so none can get lost in Texto().
+TEST(PosPrinterPorta, ParametrosSeriaisIdaEVolta)
+{
+    struct {
+        QString texto;
+        TDAZuPosParamsSerial esperado;
+    } casos[] = {
+        {QStringLiteral("BAUD=115200,DATA=7,PARITY=O,STOP=1.5,HANDSHAKE=RTSCTS"),
+         {115200, 7, 'O', QStringLiteral("1.5"), QStringLiteral("RTSCTS")}},
+        {QStringLiteral("HANDSHAKE=XONXOFF"), {9600, 8, 'N', QStringLiteral("1"), QStringLiteral("XONXOFF")}},
+        {QStringLiteral("PARITY=M,STOP=2"), {9600, 8, 'M', QStringLiteral("2"), QStringLiteral("NONE")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const TDAZuPosParamsSerial lido = TDAZuPosParamsSerial::Ler(c.texto);
+        conferirParams(lido, c.esperado);
+        conferirParams(TDAZuPosParamsSerial::Ler(lido.Texto()), c.esperado);
+    }
 }
 
 // A CUPS queue through a stand-in for lp that records its arguments and its input.
